The maintenance tests check the image codes and counts mostly at comfortable values. The steps just around a limit, decoding a code back into minutes, and counts on either side of 10 and 500 go unchecked, as do odd timer values held by a Selko device. The refused oversized write is tried with a single claim, and the test doesn't look at what the device holds afterwards. Please cover these edge and malformed inputs, so that a slip in rounding, clamping, carrying or refusal shows up in the tests. Existing checks must stay, and the library itself must not change.

The table in the `Codes` test feeds `SleepCode` with 25, 23, 0, 600, 61 and 480 minutes, and the auto-off checks use 0, 600 and 60. These show that the codes count in units of five and fifteen minutes and that 600 is held down to the code of 480. They do not show the last unit below the limit, so an off-by-one there would pass every one of these checks.

For sleep I want 15, 475 and 1000000 minutes. 15 minutes is three units of five, so it gives 0x83, which is the same code that 0 minutes already gives. 475 minutes is 95 units, so it gives 0x80 + 95, one below the top code. 1000000 is far past the limit and must give 0xE0, as 600 does. All three are multiples of five, which matters because the header says the Brenna form differs for minutes that are not.

For auto-off the matching values are 465, 480 and 1000000. 465 divided by 15 is 31, while 480 gives 32, which is 0x20, and 1000000 must stop at 0x20 as well. Under the present checks, code that clamped at 465 would have to answer 31 for 600 and would be caught, but code that rounded 465 up to 32 would not. The value 31 for 465 closes that hole.

The header also declares `SleepMinutesOf` and `AutoOffMinutesOf`, the way back from an image byte to minutes. The `Codes` checks around these lines go only from minutes to code. A write of an image probably depends on the way back, so a mistake there would surface only as a wrong timer after a write, with little to say where it came from. Direct checks on the two functions name the culprit at once.

For sleep I use a small table and check both directions on each row: 0x85 is 25 minutes, 0x82 is 10, plain 23 is 23, and 0xE0 is 480. I leave 0 minutes out of it, because 0 encodes to 0x83, and 0x83 decodes to 15 minutes by the unit rule. That pair does not come back to where it started, so a two-way check on it would be wrong.

For auto-off, the header says bit 7 means off, and otherwise the byte counts units of 15. So 4 is 60 minutes and 0x20 is 480. The interesting inputs are bytes with bit 7 and other bits set, such as 0x84 and 0xFF. They must mean off and not four units or 127 units. I check them by encoding the decoded minutes again and expecting 0x80, which states the outcome that matters: the byte ends up as the plain off code.

The count fields have the same kind of gap. The checks at the end of `Codes` use a total of 5, where bytes 46 and 38 are 0 and byte 294 is 5. With that total, nothing is ever carried. The split is into 500s in byte 46, tens in byte 38 and units in byte 294, so the values worth pinning are those next to a carry: 0, 9, 10, 499, 500, and a mixed one, 1239.

Take 499 and 500. 499 must give 0, 49 and 9 in the three bytes, and 500 must give 1, 0 and 0. With a total of 5 alone, code that moved to the next 500 one count too early or too late would go unnoticed. The same table can drive `counter60`, since the header says its count divided by 500 goes to byte 60. One value per row therefore serves both fields, and byte 60 must equal byte 46. I set a valid serial in these fields too, so that no row depends on what an empty serial gives.

Checks on the pure functions alone would not prove that a family passes its raw data through them. For the Selko device, the parameter text makes this easy to test, because each value is written in it as little-endian hex. I want a small helper that swaps one stretch of `kSelkoParams` for another and returns the complete `set param=` line. If the stretch to be replaced were ever missing, `replace` would throw and the test would fail loudly instead of quietly testing the normal values.

With that helper the timers can hold 0, 480 and 600 minutes, the last two being `e0010000` and `58020000`. The images must then carry 0x83 and 0x80 for zero, and 0xE0 and 0x20 for both 480 and 600. Each case starts the library afresh through `Start`, which unloads the previous one and writes a new scenario, so nothing cached from one case can answer for the next.

The Selko data holds two totals, 1234 and 5, while `MaintenanceFields` has room for one, so they are probably added before the split. I choose 495 and 5, because together they make exactly 500. The image must show 1, 0 and 0 in bytes 46, 38 and 294. Code that split each total on its own and then added the units would show 10 units instead, and the normal values cannot tell the two apart, since 4 and 5 add up to 9 without a carry.

A write needs its unusual bytes as well. I put 23, a sleep code without bit 7, and 0x84, an auto-off byte with bit 7 and a stray bit, into an image read from the Selko device, write it, and read the image again into a buffer filled with 0xEE. The result must be 23 and 0x80. A sleep byte past the top code, such as 0xFF, is tempting, but how the device side takes 635 minutes is not something these lines settle, so I leave it out.

The refusal test sends one write request whose bytes 16-19 claim more than the 100 bytes that follow, and expects 0, error 9 and no 0x2A/0x10 block. I keep that case and cross two claims with two amounts of data, 1 and 100 bytes. The second claim has 0x01 in all four bytes, so it exceeds 100 whichever byte order is used to read it. Afterwards the test reads the image and runs `ExpectImage` on it with 4 units, the way the fixture's data should look. That shows that the refusals left the timers as well as the stored data alone, which counting a single kind of command block does not.

I considered putting malformed lengths for other requests here too, but the answers they should get do not follow from these lines, and a guessed expectation is worse than none. The new expectations rest on the unit rules in the header, on codes already checked, or on the refusal already required. They still have to be run against the staged library, above all the 1-byte request, since a minimum length check may come first there, though it should probably give the same error.

@@ -22,7 +22,9 @@
   struct {
     uint32_t minutes;
     unsigned char sleep, brennaSleep;
-  } sleeps[] = {{25, 0x85, 0x85}, {23, 23, 23}, {0, 0x83, 0x83}, {600, 0xE0, 0xE0}, {61, 61, 60}, {480, 0x80 + 96, 0x80 + 96}};
+  } sleeps[] = {{25, 0x85, 0x85}, {23, 23, 23}, {0, 0x83, 0x83}, {600, 0xE0, 0xE0}, {61, 61, 60}, {480, 0x80 + 96, 0x80 + 96},
+                // What 0 stands for, the last unit below the limit, and far past it.
+                {15, 0x83, 0x83}, {475, 0x80 + 95, 0x80 + 95}, {1000000, 0xE0, 0xE0}};
   for (const auto& c : sleeps) {
     EXPECT_EQ(devwatch::SleepCode(c.minutes), c.sleep) << c.minutes;
     EXPECT_EQ(devwatch::SleepCode(c.minutes, true), c.brennaSleep) << c.minutes;
@@ -30,6 +32,9 @@
   EXPECT_EQ(devwatch::AutoOffCode(0), 0x80);
   EXPECT_EQ(devwatch::AutoOffCode(600), 0x20);
   EXPECT_EQ(devwatch::AutoOffCode(60), 4);
+  EXPECT_EQ(devwatch::AutoOffCode(465), 31);
+  EXPECT_EQ(devwatch::AutoOffCode(480), 0x20);
+  EXPECT_EQ(devwatch::AutoOffCode(1000000), 0x20);
   const unsigned char serial[6] = {'A', '1', '2', '3', '4', '5'};
   EXPECT_EQ(devwatch::SerialNumber(serial), 1012345u & 0xFFFFFF);
   devwatch::MaintenanceFields f;
@@ -41,6 +46,41 @@
   EXPECT_EQ(image[38], 0);
   EXPECT_EQ(image[294], 5);
   EXPECT_EQ(Bytes(image + 100, image + 103), (Bytes{0x0F, 0x72, 0x79}));
+}
+
+TEST(MaintenanceImage, MinutesOfCodes) {
+  struct {
+    unsigned char code;
+    uint32_t minutes;
+  } sleeps[] = {{0x85, 25}, {0x82, 10}, {23, 23}, {0xE0, 480}};
+  for (const auto& c : sleeps) {
+    EXPECT_EQ(devwatch::SleepMinutesOf(c.code), c.minutes) << c.minutes;
+    EXPECT_EQ(devwatch::SleepCode(c.minutes), c.code) << c.minutes;
+  }
+  EXPECT_EQ(devwatch::AutoOffMinutesOf(4), 60u);
+  EXPECT_EQ(devwatch::AutoOffMinutesOf(0x20), 480u);
+  // Bit 7 means off, whatever the other bits hold.
+  for (unsigned char off : Bytes{0x80, 0x84, 0xFF})
+    EXPECT_EQ(devwatch::AutoOffCode(devwatch::AutoOffMinutesOf(off)), 0x80) << int{off};
+}
+
+// Counts next to a carry from units to tens and from tens to 500s.
+TEST(MaintenanceImage, CountsAtTheCarries) {
+  struct {
+    uint32_t count;
+    unsigned char fiveHundreds, tens, units;
+  } counts[] = {{0, 0, 0, 0}, {9, 0, 0, 9}, {10, 0, 1, 0}, {499, 0, 49, 9}, {500, 1, 0, 0}, {1239, 2, 23, 9}};
+  for (const auto& c : counts) {
+    devwatch::MaintenanceFields f;
+    f.total = f.counter60 = c.count;
+    memcpy(f.serial, "A12345", 6);
+    unsigned char image[512];
+    devwatch::FillMaintenanceImage(f, image);
+    EXPECT_EQ(image[46], c.fiveHundreds) << c.count;
+    EXPECT_EQ(image[38], c.tens) << c.count;
+    EXPECT_EQ(image[294], c.units) << c.count;
+    EXPECT_EQ(image[60], c.fiveHundreds) << c.count;
+  }
 }
 
 using Entries = devwatch_test::MaintenanceEntries;
@@ -164,14 +204,22 @@
 }
 
 TEST_F(Selko2Maintenance, WriteLengthBeyondTheRequestIsRefused) {
-  // A request whose bytes 16-19 claim more than came with it.
-  std::string request = "DEBUG,E2T,WRT  W";
-  request += std::string("\x00\x00\x10\x00", 4) + std::string(100, '\0');
-  EXPECT_EQ(e.SendDiagnostic(kSelko2, reinterpret_cast<const unsigned char*>(request.data()),
-                             static_cast<unsigned short>(request.size())),
-            0);
-  EXPECT_EQ(m_d.GetErrorInfo(), 9u);  // the caller's request is at fault
-  EXPECT_EQ(Count(m_bench.TakeTranscript(), Block(0x2A, 0x10)), 0u);
+  // Requests whose bytes 16-19 claim more than came with them.
+  for (const std::string& claim : {std::string("\x00\x00\x10\x00", 4), std::string(4, '\x01')}) {
+    for (size_t came : {size_t{1}, size_t{100}}) {
+      SCOPED_TRACE(devwatch_test::HexText(claim) + " with " + std::to_string(came));
+      const std::string request = "DEBUG,E2T,WRT  W" + claim + std::string(came, '\0');
+      EXPECT_EQ(e.SendDiagnostic(kSelko2, reinterpret_cast<const unsigned char*>(request.data()),
+                                 static_cast<unsigned short>(request.size())),
+                0);
+      EXPECT_EQ(m_d.GetErrorInfo(), 9u);  // the caller's request is at fault
+      EXPECT_EQ(Count(m_bench.TakeTranscript(), Block(0x2A, 0x10)), 0u);
+    }
+  }
+  // The device holds what it held before.
+  unsigned char image[512];
+  ASSERT_EQ(e.GetEEPROM(kSelko2, image, sizeof image), 1);
+  ExpectImage(image, 4);
 }
 
 }  // namespace
@@ -183,6 +231,13 @@
 // serial A12345), first-read date 24-07-09, counter 1500.
 const std::string kSelkoParams =
     "0:d2040000,4:05000000,60:19000000,64:3c000000,168:01020304413132333435000000000000,256:18070900,260:dc050000";
+
+// The scenario line of kSelkoParams with the stretch `from` replaced by `to`.
+static std::string ParamsWith(const std::string& from, const std::string& to) {
+  std::string params = kSelkoParams;
+  params.replace(params.find(from), from.size(), to);
+  return "set param=" + params + "\n";
+}
 
 class SelkoMaintenance : public testing::Test {
  protected:
@@ -237,6 +292,44 @@
   EXPECT_EQ(image[46], 2);  // the totals stay
 }
 
+TEST_F(SelkoMaintenance, WriteOfPlainMinutesAndStrayOffBits) {
+  unsigned char image[512];
+  ASSERT_EQ(e.GetEEPROM(kSelko, image, sizeof image), 1);
+  image[64] = 23;     // minutes, not units of five
+  image[280] = 0x84;  // off, with another bit set
+  ASSERT_EQ(e.WriteEEPROM(kSelko, image, sizeof image, 0), 1);
+  memset(image, 0xEE, sizeof image);
+  ASSERT_EQ(e.GetEEPROM(kSelko, image, sizeof image), 1);
+  EXPECT_EQ(image[64], 23);
+  EXPECT_EQ(image[280], 0x80);
+}
+
+TEST_F(SelkoMaintenance, ImageOfTimersAtAndPastTheLimits) {
+  struct {
+    const char* params;
+    unsigned char sleep, autoOff;
+  } timers[] = {{"60:00000000,64:00000000", 0x83, 0x80},   // 0 minutes
+                {"60:e0010000,64:e0010000", 0xE0, 0x20},   // 480
+                {"60:58020000,64:58020000", 0xE0, 0x20}};  // 600
+  for (const auto& c : timers) {
+    Start(ParamsWith("60:19000000,64:3c000000", c.params));
+    unsigned char image[512];
+    ASSERT_EQ(e.GetEEPROM(kSelko, image, sizeof image), 1) << c.params;
+    EXPECT_EQ(image[64], c.sleep) << c.params;
+    EXPECT_EQ(image[280], c.autoOff) << c.params;
+  }
+}
+
+TEST_F(SelkoMaintenance, TotalsCarryTogether) {
+  // 495 and 5 make one 500, with no tens or units.
+  Start(ParamsWith("0:d2040000,4:05000000", "0:ef010000,4:05000000"));
+  unsigned char image[512];
+  ASSERT_EQ(e.GetEEPROM(kSelko, image, sizeof image), 1);
+  EXPECT_EQ(image[46], 1);
+  EXPECT_EQ(image[38], 0);
+  EXPECT_EQ(image[294], 0);
+}
+
 TEST_F(SelkoMaintenance, FirmwareVersion) {
   unsigned char fw[8];
   ASSERT_EQ(e.GetFirmVersion(kSelko, fw, sizeof fw), 1);
